When an ordinary user restores a file that has further hard links and a read-only mode such as 0444, its deltas cannot be applied. The file is rewritten in place, and opening it for writing is refused even though the user owns it, so it stays at an older version. Such a file should reach the version the user chose, without the restore leaving it writable by accident.

To rewrite a restored file in place, the code opens its name again with `openat` and `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`. The kernel checks the mode bits at that moment, and for the file's owner only the owner's write bit counts. With mode 0444 and an unprivileged user, `openat` returns -1 with `EACCES`, `out.IsOpen()` is false and `ok` becomes 0. The new content is already finished in the temporary, yet it never gets into the file. A privileged restore normally bypasses the check, so the failure depends on who runs the restore. A file with a single name is probably not affected, because renaming over it needs write permission on the folder and not on the file.

Replacing the file by a rename here as well would avoid the open, but it would detach the other hard links, which would keep the old content. Rewriting in place therefore has to stay, and what is needed is a way to open a read-only file that the user owns. The owner may change the mode, and `previousFd` already refers to the very file in question. I can therefore set the write bit with `fchmod` through that descriptor, so the mode change cannot reach another file even if the name is replaced meanwhile. The existing `IsSameFile` check after the open still decides whether the opened file is the right one.

Permission is needed only for the open itself, since a descriptor that is open for writing normally stays usable after the mode changes. So I put the file's own mode back straight after the second `openat`, whether that call succeeds or not. This is better than restoring the mode after the copy, because the function's common end would then have to give it back after a failure in between as well. The new function, `OpenForRewrite`, keeps this sequence in one place and preserves the `errno` of the second open across the `fchmod` that gives the mode back.

The plain open is still tried first. A file with mode 0644 opens at once, and its mode is not touched. A file with mode 0444 owned by the user is refused now; with the change it becomes 0644 for the second open, returns to 0444, and the descriptor is handed back. If the file belongs to someone else, `fchmod` fails and the caller gets -1 with `EACCES`, the same error as today. When the owner's write bit is already set, or the error is not `EACCES`, the cause lies elsewhere and the function returns the first result unchanged.

A test should run as an unprivileged user, because the failure does not normally occur for root. It should restore a file with mode 0444 and a second hard link, apply a delta, and check that both names show the new content and still share one inode. It should also check that the file ends with the mode the delta's version asks for, without an extra write bit. A second case with mode 0644 would pin down that writable files behave as before.

@@ -82,6 +82,32 @@
 bool IsSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file name in the folder open as at, open for writing, to be rewritten
+// in place: its descriptor, or -1 with errno. A read-only file refuses even
+// its owner (but not a privileged restore), so it gets the owner's write bit
+// for the moment of the open. The mode is changed through previousFd, the
+// file the caller means (previous its status), never by the name; the caller
+// checks that the name still holds that file.
+int OpenForRewrite(int at, const char* name, int previousFd, const struct stat& previous)
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(at, name, flags);
+    if (fd >= 0 || errno != EACCES || (previous.st_mode & S_IWUSR))
+        return fd;
+    const mode_t ownMode = previous.st_mode & 07777;
+    if (fchmod(previousFd, ownMode | S_IWUSR) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    fd = openat(at, name, flags);
+    // Only the open asks for the bit: the file's own mode is given back at
+    // once, whatever becomes of the rewriting.
+    const int e = errno;
+    fchmod(previousFd, ownMode);
+    errno = e;
+    return fd;
 }
 
 // Replaces the file name in the folder open as at, the very file open as
@@ -127,7 +153,7 @@
     }
     // The name is opened again for writing: what is written is the file
     // the delta was applied to, or nothing.
-    CFd out(openat(at, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    CFd out(OpenForRewrite(at, name, previousFd, previous));
     struct stat opened;
     int ok = out.IsOpen() && fstat(out.Get(), &opened) == 0;
     if (ok && !IsSameFile(opened, previous)) {
